When a row is not written because another program has changed the same column, the sentence quotes both the text that was to be written and the one that now stands there. Both quotes are cut to their first 60 characters. If two long texts only differ further on, the quotes look identical, and the user cannot see what the other program changed. In that case both quotes should begin shortly before the first difference, marked with "..." where the beginning is left out. Sentences for other problems, and for texts that already differ within those 60 characters, should stay as they are.

A `RegisterProblem` of kind `Changed` carries two texts: `text` is what was to be written, and `about` is what another program has stored in the meantime. `fieldText` and `problemText` quote `text` themselves and leave `about` to `reasonText`. All three pass their string to `printable` with `kShownCharacters`, which is 60, so each quote starts at the first character and ends after at most 60.

That works for a rejected number or an overlong name, where the beginning is enough to recognise the text. It fails for `Changed`, because there the user has to compare the two quotes. Long descriptions are usually edited somewhere in the middle or at the end. As soon as the first 60 characters agree, the two quotes come out the same, and the sentence claims a change that it does not show.

Take a `text` of seventy "x" followed by "red", and an `about` of seventy "x" followed by "blue". Under the present lines both are quoted as sixty "x" and the "..." that `printable` puts where a text was longer. With the new lines the first difference is at byte 70, and the quotes start 15 characters earlier, at byte 55. The user then reads "...", fifteen "x" and "red" in one place, and "...", fifteen "x" and "blue" in the other.

Raising `kShownCharacters` would be the smallest change, but it only moves the point at which the quotes become identical, and it lengthens the sentences for every other kind of problem. Always quoting the end of a text is no better, since the difference may just as well lie in the middle. So I look for the first difference itself. `quoteStart` works out one start for both texts from the problem, and `quotation` cuts a text there and still hands the rest to `printable` with the same limit. Escaping and the 60-character limit therefore keep working on whatever part is shown.

The start only moves when it has to. `quoteStart` returns 0 for every kind but `Changed`, and with a start of 0 `quotation` gives exactly what `printable` gives today. It also returns 0 when the texts have fewer than 60 characters in common. With 59 shared characters the first difference is the 60th character, which still fits into the quote, while with 60 it is the 61st and is lost. The comparison is therefore `shared < kShownCharacters`. Two equal texts have no difference to show, so they are quoted from the beginning as well, and an empty `text` shares nothing with `about` and leads to the same result.

One text can also be the beginning of the other, for example when the other program has only appended a few words. The mismatch is then at the end of the shorter text. The shorter quote shows the last 15 shared characters, and the longer one shows the same 15 and what follows them. The start never exceeds the length of either text, because it lies within the part that they share, so `substr` is safe for both.

The texts are UTF-8, so a byte comparison can stop inside a character. If the texts differ in "ö" against "ä", the first byte of both letters is the same and only the second differs. Starting from that place would count half a letter as shared. I step back while either text has a continuation byte at that place, and I count and step in whole characters afterwards. At least 60 characters are shared whenever the third loop runs, and it goes back over 15, so it cannot run past the beginning of the text. A `static_assert` on the two constants keeps that true if somebody changes them later.

I keep 15 shared characters before the difference because a bare "red" against "blue" does not tell the user where in the text it stands. That leaves up to 45 characters of the quote for the difference and what follows it. The leading "..." uses the same mark that `printable` puts at the end.

The change in `reasonText` also reaches callers that use it alone. The register editor passes on the problem's `text` next to the result of `reasonText`, so for a long `Changed` text its reason now begins near the difference too. That suits the purpose, since the full text stands beside it. The row name in `problemText` still goes straight to `printable`, because it is not compared with anything. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the "red" and "blue" example through both `fieldText` and `problemText`, and the limit with 59 and with 60 shared characters. A pair that differs only in the second byte of a letter should show the whole letter in both quotes. A text that the other program has only extended belongs there too. Finally, a problem of another kind, such as `TooLong`, with a long `text` should still be quoted from its first character.

@@ -2,9 +2,14 @@
  * Turns register problems into sentences in the user's language. sentence picks the text key for
  * each kind of problem. reasonText fills it with the problem's `about`. fieldText and problemText
  * put the column caption, the row and the text that was rejected in front of it. Any text that
- * comes from the user passes through printable and is clipped to kShownCharacters.
+ * comes from the user passes through printable and is clipped to kShownCharacters. When another
+ * program has changed a value and the two long texts begin alike, quoteStart lets both quotes begin
+ * shortly before the first difference.
  */
 #include "registers/registertexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +22,10 @@
 
 // The most characters of a user's text, or of a row name, that are quoted in a sentence.
 constexpr std::size_t kShownCharacters = 60;
+
+// How many characters that two texts share are quoted before their first difference.
+constexpr std::size_t kSharedCharacters = 15;
+static_assert(kSharedCharacters < kShownCharacters);
 
 ModuleKey sentence(RegisterProblem::What what) {
     using What = RegisterProblem::What;
@@ -56,6 +65,43 @@
     return text::registers::kFixed;
 }
 
+// Whether the byte at `place` continues a UTF-8 character that began before it.
+bool goesOn(std::string_view text, std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// The byte at which the quotes of `text` and `about` begin. It is 0 unless the problem is Changed
+// and the first difference of the two lies behind the characters that would be shown.
+std::size_t quoteStart(const RegisterProblem& problem) {
+    if (problem.what != RegisterProblem::What::Changed) return 0;
+    const std::string_view written = problem.text;
+    const std::string_view stored = problem.about;
+    const auto differs = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    auto start = static_cast<std::size_t>(differs - written.begin());
+    if (start == written.size() && start == stored.size()) return 0;
+
+    // Two letters such as "ö" and "ä" differ in their second byte only: go back to the first.
+    while (start > 0 && (goesOn(written, start) || goesOn(stored, start))) --start;
+    std::size_t shared = 0;
+    for (std::size_t place = 0; place < start; ++place) {
+        if (!goesOn(written, place)) ++shared;
+    }
+    if (shared < kShownCharacters) return 0;
+
+    for (std::size_t kept = 0; kept < kSharedCharacters; ++kept) {
+        do {
+            --start;
+        } while (goesOn(written, start));
+    }
+    return start;
+}
+
+// The text from byte `start` on as a sentence quotes it, with "..." for a beginning that is left out.
+std::string quotation(std::string_view text, std::size_t start) {
+    const std::string shown = printable(text.substr(start), kShownCharacters);
+    return start == 0 ? shown : "..." + shown;
+}
+
 }  // namespace
 
 // Joins the key's values with " / ": {"4711", "100"} gives "4711 / 100", and an empty key gives an
@@ -63,7 +109,7 @@
 std::string rowName(const std::vector<std::string>& key) { return fmt::format("{}", fmt::join(key, " / ")); }
 
 std::string reasonText(LanguageTexts& texts, const RegisterProblem& problem) {
-    return texts.ModulTextMed(sentence(problem.what), printable(problem.about, kShownCharacters));
+    return texts.ModulTextMed(sentence(problem.what), quotation(problem.about, quoteStart(problem)));
 }
 
 // 'I', 'V' and 'M' name a price basis, while '0' and '-' both mean nothing. Any other character,
@@ -88,7 +134,7 @@
     // A negative column means that the problem concerns the row as a whole, so the register's
     // short name stands in place of a caption.
     std::string text = problem.column < 0 ? of.shortName() : of.column(problem.column).caption;
-    if (!problem.text.empty()) text += fmt::format(" \"{}\"", printable(problem.text, kShownCharacters));
+    if (!problem.text.empty()) text += fmt::format(" \"{}\"", quotation(problem.text, quoteStart(problem)));
     return text + ' ' + reasonText(texts, problem);
 }
 
@@ -97,7 +143,7 @@
     std::string text = texts.ModulTextMed(text::registers::kRow, printable(row, kShownCharacters));
     // The caption is followed by a colon only when the problem concerns one column.
     if (problem.column >= 0) text += fmt::format(", {}:", of.column(problem.column).caption);
-    if (!problem.text.empty()) text += fmt::format(" \"{}\"", printable(problem.text, kShownCharacters));
+    if (!problem.text.empty()) text += fmt::format(" \"{}\"", quotation(problem.text, quoteStart(problem)));
     return text + ' ' + reasonText(texts, problem);
 }
 
